When a report line is only partly written, for example because the disk is full, the next line is appended directly to the fragment, so a reader loses both records. A re-run on a report that ends in such a fragment loses its first record too. Wanted: a partial or interrupted write is carried on. If a fragment remains in a regular file that can be read back, the next line, or a new run, starts on a fresh line. Failing to end an old fragment counts as a report failure, and the message gives the system's reason instead of "short write".

CRunReport::Add makes a single ::write call for the whole line and compares the result with line.size(). If they differ and m_failed is not yet set, it prints a message and sets m_failed. The run then goes on, and later lines are still tried, which is right, because a full disk may have room again a minute later. The trouble is what those later lines are appended to.

The descriptor is opened with O_APPEND, so each write lands at the current end of the file. After a short write, that end is in the middle of a JSON record, with no line break. The next successful Add puts its record right behind the fragment, and the two become one physical line that no JSON parser accepts. One lost record turns into two, and the second was written without any error.

Take a line of 90 bytes of which ::write accepts 40. Today written is 40, the comparison with 90 fails, and the user reads "short write". If space is freed before the next input ends, that input's line starts at byte 41 of the broken one. Nothing further is printed, because its own write succeeds and m_failed is already set anyway.

The same thing happens across runs. The constructor opens the file for appending precisely to keep the lines of earlier runs, but it never looks at how the file ends. If the earlier run left a fragment, the first record of the new run is glued to it. In that case not even m_failed gives a hint, since it starts out false in the new object and the write succeeds.

The first part of the remedy is to stop giving up after one call. A positive but short result from ::write is not an error; it only says how much was taken. A loop that goes on with the remainder either completes the line or gets a real errno. In the example, the second call is for the remaining 50 bytes. If it succeeds, the line is whole and there is nothing to report. If the disk is still full, it fails with ENOSPC, and the message can carry the system's text for that, which tells the user more than "short write" does.

The loop also has to treat EINTR as a reason to call again, because a call interrupted before it transfers anything has written nothing. At present that case counts as a lost line. A result of 0 for a non-empty buffer should not occur on an ordinary file, but looping on it could spin forever, so I turn it into EIO and treat it as a failure.

The second part is separating a fragment that does remain. I considered cutting the file back with ftruncate to the length it had before the line. That would remove the fragment, but the report may well be shared by several worker processes, and another one could append between the failed write and the truncation. Its complete record would then be destroyed. Writing a line break in front of the next record only ever adds bytes, so it cannot harm anybody else's line. The reader is left with one unparsable line, which honestly marks the record that was lost.

To know whether a line break is needed, I could remember in the object that the last write was partial. That would need a new member in the class declaration, and it would say nothing about a fragment from an earlier run. Looking at the last byte of the file answers both questions. In Add I do it only when m_failed is set, because this object's own writes leave a fragment only after a failure, so a healthy run pays nothing per input. Putting a line break in front of every line after a failure would be simpler, but it would leave blank lines whenever the failed write had stored nothing at all.

The report descriptor is opened with O_WRONLY, so the byte cannot be read through it. Switching to O_RDWR would refuse a file the user may write but not read, and it would change how opening a FIFO behaves. I therefore open the path a second time for reading, only after fstat has shown that the report is a regular file and is not empty. I also compare st_dev and st_ino, in case the path names a different file by then. If any of this fails, the answer is false and the line is written without a break, exactly as it is now.

In the constructor, the check comes right after the open has succeeded, and a line break is written if the file ends without one. That write can itself fail if the disk is full from the start. I do not throw CUsageError for it, since the file did open and the command line is not at fault. Instead it is handled like any lost line: the message is printed once and m_failed is set. This also makes the next Add look at the end again, so the fragment is still separated as soon as there is room. The consequence is that Failed() can be true before the first outcome has been added.

In Add, the break goes in front of the line in the same buffer, so both normally leave in one call. Continuing the example, the next 90-byte line goes out as 91 bytes beginning with '\n'. If only that first byte gets stored, the file ends with a line break, and the following check correctly finds nothing to separate. If the only byte missing from the earlier line was its own final '\n', the inserted break completes that record and nothing is lost. m_failed stays set after a later success, as it does today.

Several processes that start on the same broken report at once could each see the fragment and each write a break, which leaves an empty line. I accept that: avoiding it would take a file lock, and an empty line costs no record. Within one process, the check and the write both happen under m_lock, so threads cannot interfere with each other.

A test can pin the re-run case without a full disk. It writes a file containing a fragment such as {"path":"a with no line break, constructs a CRunReport on it, adds one outcome, and expects the fragment, a line break and then exactly ReportLine of that outcome. A second test should start from a file ending in '\n' and expect no empty line, and a third from a new file, whose first byte must belong to the record. The partial write is harder to provoke and probably needs a file size limit with SIGXFSZ ignored. The comment at the top, which says that the line is written in one call, has to be corrected as well.

@@ -1,17 +1,21 @@
 /*
  * Turns the outcome of each input into one JSON line and appends it to a file that several threads
  * may share. Add builds the line with ReportLine and JsonString before it takes the lock, then
- * writes it in one call under the lock, which also guards m_failed. The constructor opens the
- * descriptor and the destructor closes it, so it lives as long as the object.
+ * writes it under the lock, which also guards m_failed: in one call, unless the system takes only
+ * part of it and WriteAll has to go on with the rest. A line that stays unfinished all the same is
+ * ended before the next one, by Add in the same run and by the constructor in a later run. The
+ * constructor opens the descriptor and the destructor closes it, so it lives as long as the object.
  */
 #include "batch/run_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "batch/command_line.h"
 
@@ -62,6 +66,43 @@
     out += escape;
 }
 
+// Writes all the bytes, going on after an interrupted or a partial write. Returns 0 on success, else
+// the errno of the failure; some of the bytes may then be in the file.
+int WriteAll(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error: give up instead of trying forever.
+        if (written == 0) return EIO;
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
+// Whether the report ends in an unfinished line, one without its line break. The report's descriptor
+// only writes, so the last byte is read through path. False when there is no telling: not a regular
+// file, not readable, or path names another file by now.
+bool EndsInsideLine(int file, const std::string& path) {
+    struct stat report;
+    if (::fstat(file, &report) != 0 || !S_ISREG(report.st_mode) || report.st_size == 0) return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    struct stat found;
+    char last = '\n';
+    const bool known = ::fstat(reader, &found) == 0 && found.st_dev == report.st_dev &&
+                       found.st_ino == report.st_ino && ::pread(reader, &last, 1, found.st_size - 1) == 1;
+    ::close(reader);
+    return known && last != '\n';
+}
+
+void PrintWriteFailure(const std::string& path, int error) {
+    std::fprintf(stderr, "%s: --report: cannot write to %s: %s\n", kProgramName, path.c_str(),
+                 std::strerror(error));
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& bytes) {
@@ -103,6 +144,14 @@
     // O_APPEND puts each write at the file's current end, which keeps the lines of earlier runs.
     m_file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (m_file < 0) throw CUsageError("--report: cannot open " + path + ": " + std::strerror(errno));
+    // An earlier run may have left an unfinished line; end it, so that it does not swallow the first
+    // line of this run.
+    if (!EndsInsideLine(m_file, m_path)) return;
+    if (const int error = WriteAll(m_file, "\n"); error != 0) {
+        // Add looks at the end of the file again once m_failed is set.
+        PrintWriteFailure(m_path, error);
+        m_failed = true;
+    }
 }
 
 CRunReport::~CRunReport() {
@@ -115,13 +164,14 @@
 }
 
 void CRunReport::Add(const SInputOutcome& outcome) {
-    const std::string line = ReportLine(outcome);
+    std::string line = ReportLine(outcome);
     std::lock_guard lock(m_lock);
-    const ssize_t written = ::write(m_file, line.data(), line.size());
+    // Our own writes leave an unfinished line only when they fail, so a healthy run never looks.
+    if (m_failed && EndsInsideLine(m_file, m_path)) line.insert(0, 1, '\n');
+    const int error = WriteAll(m_file, line);
     // After a failure later lines are still tried, but m_failed stays set even if they succeed.
-    if (written == static_cast<ssize_t>(line.size()) || m_failed) return;
-    // A short write (a full disk) leaves a broken last line; say so once, and the run goes on.
-    std::fprintf(stderr, "%s: --report: cannot write to %s: %s\n", kProgramName, m_path.c_str(),
-                 written < 0 ? std::strerror(errno) : "short write");
+    if (error == 0 || m_failed) return;
+    // A full disk may leave the line unfinished; say so once, and the run goes on.
+    PrintWriteFailure(m_path, error);
     m_failed = true;
 }
